When an encoding is refused as unsupported, the message should also say which bitrate to ask for instead. Today a bitrate that the given sample rate and channel count do not offer gets a bare list, so the user has to work out the closest value. If the rate and channel count are not offered at all, the suggested alternatives carry no bitrate, and a second try can easily fail too. Name the nearest bitrate that would be accepted, both in that list's message and beside each suggested alternative. Accepted encodings and exit codes stay the same.

CheckEncodable answers one question, whether a sample rate, channel count and bitrate are on offer, and it has two different refusals. If the rate and channel count match some formats but no bitrate does, it prints the collected bitrates after "offered (kbit/s):". If the rate and channel count match nothing, it prints up to three alternatives from NearestShapes. Both messages are meant to guide a second attempt, but neither says which bitrate that attempt should use.

The gap is wider in the second case. NearestShapes receives the formats, the sample rate and the channel count, but not the requested bitrate, so it can only print text such as "48000 Hz with 2 channels". A user who resamples to that and keeps the old bitrate may find that the new combination does not offer it, and then gets the first refusal. The bitrate is already a parameter of CheckEncodable, so the only thing missing is to use it.

Take a list with 44100 Hz stereo at 96016 and 128016 bit/s, and 48000 Hz stereo at 128016 bit/s. A request for 32000 Hz stereo at 96 kbit/s currently ends in "nearest: 44100 Hz with 2 channels; 48000 Hz with 2 channels" and the pointer to 'mervane formats'. With the bitrates included it reads "nearest: 44100 Hz with 2 channels at 96 kbit/s; 48000 Hz with 2 channels at 128 kbit/s". The user sees at once that the first alternative keeps the bitrate and the second does not.

With the same list, a request for 44100 Hz stereo at 112 kbit/s currently ends in "offered (kbit/s): 96 128". It should end in "offered (kbit/s): 96 128; nearest: 128". Both bitrates are 16 kbit/s away, so a tie needs a rule. I prefer the higher one, because someone who asked for 112 probably does not want less quality than that. The rule also makes the answer independent of enumeration order, which mervane.h describes as unsorted.

The subtle part is what counts as a usable suggestion. The displayed bitrates are rounded to whole kbit/s, while the check accepts a difference of at most 249 bit/s. Those two rules disagree for some values: 128300 bit/s rounds to 128, yet a request for 128 misses it by 300 and is refused. Suggesting 128 on the strength of that format alone would send the user straight back to the same message. A format therefore only qualifies if its own rounded bitrate passes the check. No other whole number could reach it either, since rounding already gives the closest one.

That argues for a single statement of the tolerance instead of a second copy inside the search. I move the comparison into MatchesBitrate with its bounds unchanged, strictly between -250 and 250, and the rounding into WholeKbps. CheckEncodable uses both, and so does NearestKbps, so the accepting test and the suggestion cannot drift apart. A request for 128 kbit/s against 127999 bit/s still matches with a difference of -1, and 128250 still does not.

It is possible that no format of a given rate and channel count qualifies. NearestKbps then returns 0, and both messages leave the bitrate out, so they read as they do now. Zero is a safe marker here because a suggestion of 0 kbit/s would be useless even if a tiny bitrate rounded to it. The offered list itself still shows every rounded bitrate of that rate and channel count, because it describes what the codec has rather than what can be asked for.

I considered printing the full bitrate list beside each alternative in NearestShapes. With three alternatives and several bitrates each, the line would become long, and the user would still have to compare numbers. The 'mervane formats' command already serves anyone who wants everything, and the message still points to it. One value per alternative answers the question that the refusal raises.

I also considered letting the bitrate influence the ranking, so that an alternative offering the exact bitrate comes first. I leave the order alone. Channel count and then rate decide how much a recording has to be altered, and a bitrate is easier to change than either of those. The same reasoning rules out switching to the suggested bitrate silently: the caller asked for a specific encoding, and CheckEncodable should keep reporting that it is unavailable.

The distance between bitrates is computed on uint32_t by subtracting the smaller from the larger. A very large requested value then cannot wrap through a conversion to long on a platform where long has 32 bits. The first qualifying format is always taken, since nearest starts at 0, and later formats replace it only if they are closer, or equally close and higher. Duplicate formats are harmless, because an equal value replaces nothing.

Callers need no change. The signature of CheckEncodable stays as it is, both encoding paths in transfer.cpp return its nonzero result as their own, and the refusals still return kUnsupported. The new text comes after the existing wording in the bitrate refusal, and inside the list of alternatives in the other one. LastFailure returns the same message for a file's line of JSON, so the suggestion probably appears there as well. A script that compares the complete message would notice the difference, which is the requested outcome.

Tests should pin down the wording of both refusals, the tie between 96 and 128, and a list where a closer format is out of tolerance and must be passed over. The most valuable check uses the real format list: take the bitrate that a refusal suggests, ask again with that rate and channel count, and expect kOk. Acceptance at the edges, 249 and 250 bit/s on either side of a whole kbit/s, should be covered too, since that comparison moves into a function of its own.

@@ -24,6 +24,16 @@
     return 0;
 }
 
+// The library matches a bitrate within 249 bit/s. For 128 kbit/s, 127999 bit/s gives a diff of -1
+// and matches; 128250 gives 250 and does not.
+bool MatchesBitrate(const Format& f, uint32_t kbps) {
+    const long diff = long(f.bitrate) - long(kbps) * 1000;
+    return diff > -250 && diff < 250;
+}
+
+// Rounded to whole kbit/s: (127999 + 500) / 1000 = 128.
+uint32_t WholeKbps(const Format& f) { return (f.bitrate + 500) / 1000; }
+
 // For example, (44100, 1) gives "44100 Hz with 1 channel" and (48000, 2) gives "48000 Hz with 2
 // channels".
 std::string Shape(uint32_t sampleRate, uint32_t channels) {
@@ -31,10 +41,33 @@
            (channels == 1 ? "" : "s");
 }
 
+// The bitrate in whole kbit/s nearest to `kbps` that CheckEncodable accepts for this rate and
+// channel count, or 0 when there is none. Of two equally near, the higher: asked for 112, with 96
+// and 128 on offer, it is 128.
+uint32_t NearestKbps(const std::vector<Format>& formats, uint32_t sampleRate, uint32_t channels,
+                     uint32_t kbps) {
+    const auto distance = [&](uint32_t offered) {
+        return offered > kbps ? offered - kbps : kbps - offered;
+    };
+    uint32_t nearest = 0;
+    for (const Format& f : formats) {
+        if (f.sampleRate != sampleRate || f.channels != channels) continue;
+        const uint32_t offered = WholeKbps(f);
+        // 128300 bit/s rounds to 128, but asking for 128 misses it by 300: no whole number of
+        // kbit/s reaches such a format, so it is not worth suggesting.
+        if (!MatchesBitrate(f, offered)) continue;
+        if (nearest == 0 || distance(offered) < distance(nearest) ||
+            (distance(offered) == distance(nearest) && offered > nearest))
+            nearest = offered;
+    }
+    return nearest;
+}
+
 // The rate and channel pairs on offer nearest to the one asked for: the same
-// channel count first, then the closest rates.
+// channel count first, then the closest rates. Each names its bitrate nearest
+// to `kbps`, which has no part in the order.
 std::string NearestShapes(const std::vector<Format>& formats, uint32_t sampleRate,
-                          uint32_t channels) {
+                          uint32_t channels, uint32_t kbps) {
     // Each distinct (channels, rate) pair once, in the order it was first offered, since formats
     // at several bitrates share a shape.
     std::vector<std::pair<uint32_t, uint32_t>> shapes;  // channels, rate
@@ -52,9 +85,12 @@
     std::stable_sort(shapes.begin(), shapes.end(),
                      [&](const auto& a, const auto& b) { return distance(a) < distance(b); });
     std::string text;
-    // At most three, joined with "; ".
-    for (size_t i = 0; i < shapes.size() && i < 3; ++i)
+    // At most three, joined with "; ", such as "48000 Hz with 2 channels at 128 kbit/s".
+    for (size_t i = 0; i < shapes.size() && i < 3; ++i) {
         text += (i == 0 ? "" : "; ") + Shape(shapes[i].second, shapes[i].first);
+        const uint32_t nearest = NearestKbps(formats, shapes[i].second, shapes[i].first, kbps);
+        if (nearest != 0) text += " at " + std::to_string(nearest) + " kbit/s";
+    }
     return text;
 }
 
@@ -75,24 +111,23 @@
     std::string offered;
     for (const Format& f : formats) {
         if (f.sampleRate != sampleRate || f.channels != channels) continue;
-        // The library matches a bitrate within 249 bit/s.
-        const long diff = long(f.bitrate) - long(kbps) * 1000;
-        // Only an exact rate and channel match counts. For 128 kbit/s, 127999 bit/s gives a diff
-        // of -1 and matches; 128250 gives 250 and does not.
-        if (diff > -250 && diff < 250) return kOk;
-        // Rounded to whole kbit/s: (127999 + 500) / 1000 = 128.
-        offered += " " + std::to_string((f.bitrate + 500) / 1000);
+        // Only an exact rate and channel match counts.
+        if (MatchesBitrate(f, kbps)) return kOk;
+        offered += " " + std::to_string(WholeKbps(f));
     }
     // A non-empty list means the shape exists but no bitrate matched; an empty one means the shape
     // itself is not offered.
-    if (!offered.empty())
+    if (!offered.empty()) {
+        const uint32_t nearest = NearestKbps(formats, sampleRate, channels, kbps);
+        if (nearest != 0) offered += "; nearest: " + std::to_string(nearest);
         return Fail(kUnsupported, "no codec format at " + std::to_string(kbps) + " kbit/s for " +
                                       Shape(sampleRate, channels) +
                                       "; offered (kbit/s):" + offered);
+    }
     // The tool neither resamples nor remixes: that is for a tool made for it.
     return Fail(kUnsupported, "no codec format for " + Shape(sampleRate, channels) +
                                   ", and mervane does not resample or remix; nearest: " +
-                                  NearestShapes(formats, sampleRate, channels) +
+                                  NearestShapes(formats, sampleRate, channels, kbps) +
                                   " (see 'mervane formats')");
 }
 
